TFileStream ignores the share mode when it creates a file. A caller who passes fmCreate | fmShareExclusive still lets other handles read the file, and one who passes fmCreate | fmShareDenyNone still has other writers refused. The same share modes are honoured when an existing file is opened, so callers get sharing they did not ask for, without any sign of it. Creation should honour fmShareExclusive, fmShareDenyWrite and fmShareDenyNone with the same meaning as opening. Plain fmCreate must keep today's sharing, where others may read but not write, and opening existing files must behave as before.

The constructor has two branches. When the fmCreate bits are set, it calls CreateFileW with CREATE_ALWAYS and a fixed share argument of FILE_SHARE_READ. Otherwise it works out a Share value from bits 0xF0 of Mode and passes that with OPEN_EXISTING. The create branch looks at Mode only to recognise fmCreate, so whatever share mode the caller combined with it is dropped. The comment at the top of the source says that sharing comes from the mode bits for creating as well as opening, and Streams.h describes file modes and share modes as combined with "|", so this is a bug rather than a documented limit.

Two values show the effect. fmCreate | fmShareExclusive is 0xFF10, and its bits under 0xF0 are 0x10. Today CreateFileW still receives FILE_SHARE_READ, so a second handle can read a file that the creator wanted to itself; with the share mode honoured, it receives 0. fmCreate | fmShareDenyNone is 0xFF40. Today it also yields FILE_SHARE_READ, which refuses a second writer; it should yield FILE_SHARE_READ | FILE_SHARE_WRITE.

The two branches cannot simply share the existing switch, because their fallbacks differ. When opening, any value other than fmShareExclusive and fmShareDenyWrite leaves others free to read and write. When creating, the fixed argument lets others only read. Since fmCreate is 0xFF00 and has no bits under 0xF0, plain fmCreate reaches the fallback, and reusing the switch as it stands would start admitting other writers for every caller that passes no share mode. That would be a silent loosening, so the fallback has to stay separate for each branch.

I therefore move the mapping into a small file-local function, ShareFlags, which takes Mode and the flags to use when no known share mode is given. It handles fmShareExclusive, fmShareDenyWrite and fmShareDenyNone explicitly. The create branch passes FILE_SHARE_READ as the fallback, and the open branch passes FILE_SHARE_READ | FILE_SHARE_WRITE. I prefer this to a second switch in the create branch, since two copies of the same mapping could drift apart, which is close to how the present fault looks.

Opening gives the same flags as before for every Mode. Exclusive still gives 0, deny-write still gives FILE_SHARE_READ, and fmShareDenyNone used to fall into the default case, which gave the same two flags that its own case now returns. An unassigned value such as 0x30 still takes the fallback. For creation, 0x30 therefore keeps FILE_SHARE_READ, and so does fmShareDenyWrite, whose meaning matches the old fixed argument.

Windows checks sharing against handles that are already open as well as later ones, so creation itself can now turn out differently. With fmShareExclusive, creating over a file that somebody else holds open for reading fails with EFCreateError, even where the old FILE_SHARE_READ would have been compatible. With fmShareDenyNone, an existing writer that shares both reading and writing no longer blocks creation. Both follow from what the caller requested. Any code that already combines fmCreate with one of these two modes still has to be checked for reliance on the old sharing.

One limit stays as it is. A created stream holds GENERIC_READ | GENERIC_WRITE access, so another handle that refuses to share writing cannot open the file while that stream is alive, whichever share mode the creator chose. XmlTextReadBuffer opens its file with fmOpenRead | fmShareDenyWrite, so it still cannot read a file whose creating stream is open. The comment at the top should also say that a created file is always open for both reading and writing, because its access does not come from the mode bits.

A test should keep a created stream alive and open the same file a second time. After fmCreate | fmShareExclusive, opening with fmOpenRead | fmShareDenyNone should raise EFOpenError. After fmCreate | fmShareDenyNone, opening with fmOpenReadWrite | fmShareDenyNone should succeed. After plain fmCreate, the same reader should succeed and the same writer should raise EFOpenError, which pins the fallback. These checks concern Windows sharing rules, so they probably belong in a Windows-only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Implements a Windows file stream over a Win32 HANDLE, kept in FHandle as an integer. The
- * constructor creates or opens the file with access and sharing taken from the mode bits and
- * raises on failure; the destructor closes the handle. Read, Write and Seek forward to the file
- * API and report 0 bytes or -1 on failure.
+ * constructor creates or opens the file and raises on failure; the destructor closes the handle.
+ * Sharing is taken from the mode bits in both cases. Access is taken from them when an existing
+ * file is opened; a created file is always open for reading and writing. Read, Write and Seek
+ * forward to the file API and report 0 bytes or -1 on failure.
  */
 #include <windows.h>
 
@@ -12,10 +13,28 @@
 #include "runtime/Streams.h"
 #include "runtime/TextUtils.h"
 
+namespace {
+
+// The share flags for CreateFileW, taken from bits 0xF0 of the mode: exclusive denies all sharing,
+// deny-write allows only readers and deny-none lets others read and write. Any other value,
+// including no share bits at all, gives Fallback.
+DWORD ShareFlags(uint16_t Mode, DWORD Fallback) {
+  switch (Mode & 0xF0) {
+    case fmShareExclusive: return 0;
+    case fmShareDenyWrite: return FILE_SHARE_READ;
+    case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return Fallback;
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::u16string& AFileName, uint16_t Mode) : FFileName(AFileName) {
   HANDLE H;
   if ((Mode & fmCreate) == fmCreate) {
-    H = CreateFileW(AsWide(AFileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Without a share mode, others may read a file being created but not write to it.
+    const DWORD Share = ShareFlags(Mode, FILE_SHARE_READ);
+    H = CreateFileW(AsWide(AFileName), GENERIC_READ | GENERIC_WRITE, Share, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
       // The error is read at once, before building the message makes more calls.
@@ -24,14 +43,8 @@
     }
   } else {
     static const DWORD Access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Sharing comes from bits 0xF0: exclusive denies all sharing, deny-write allows only readers,
-    // and any other value lets others read and write.
-    switch (Mode & 0xF0) {
-      case fmShareExclusive: Share = 0; break;
-      case fmShareDenyWrite: Share = FILE_SHARE_READ; break;
-      default: break;
-    }
+    // Without a share mode, others may read and write an existing file.
+    const DWORD Share = ShareFlags(Mode, FILE_SHARE_READ | FILE_SHARE_WRITE);
     H = CreateFileW(AsWide(AFileName), Access[(Mode & 3) % 3], Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (H == INVALID_HANDLE_VALUE) {
